The end-to-end test of a check-only run beside a running daemon depends on timing. It sends the daemon a stop signal and goes straight on, so daemon threads that have not stopped yet can still send requests. Those requests are then blamed on the check, or the new file's event is used up before the check runs and the test proves nothing. The check itself also gets only the short default wait for the agent.

The test should begin its observation once the daemon has really stopped, tolerate a loaded machine, and confirm that the check succeeds and leaves the current epoch and the file's event alone.

The test rests on the claim in its own comment: the daemon is held still, so the file's event sits in its current epoch and every request NSS sees meanwhile comes from the check. The present code does not establish that. `daemon->Signal(SIGSTOP)` only sends the signal, and the next statement already writes `a.txt`. A stop reaches the threads of a process one at a time, so the collector thread may still be in the middle of a pass while the test counts requests.

There are two ways for this to go wrong. Say `before` is 9 and the daemon still sends `VOL1 removeEventEpoch 5` before its last thread stops. The tail compared after the check is then `VOL1 removeEventEpoch 5`, `VOL1 listEpochs`, while the test expects `VOL1 listEpochs` alone, so it fails although the check did nothing wrong. In the other case, the daemon lists the event of `a.txt` before it stops and before `before` is taken. The tail is correct and the later `size=5 - ok` message arrives, yet no unlisted event existed that the check could have destroyed. That second case is worse, because the test passes without testing anything.

The cure is to wait until the kernel reports the process as stopped, which it does once the whole thread group has stopped. A thread that is inside a request to the mounted NSS should finish that request first, so the count taken afterwards is stable. A fixed sleep would only make the race rarer. Polling until the request count stops growing would be a guess too, since passes come at intervals. `ChildProcess::Suspend` already does this kind of wait for the stand-ins, but the daemon is a `DaemonProcess`, which offers `Pid()` and `Signal()` and no such method. I therefore write a small helper `Suspend` in this file on top of those two and `E2eWaitFor`.

I use `waitid` rather than `waitpid` with `WUNTRACED`. If the daemon crashes instead of stopping, `waitpid` would reap it, and the `DaemonProcess` object would keep a pid that no longer belongs to it. With `WNOWAIT` the status stays in place for `Wait()` or the destructor. With `WEXITED` in the options a daemon that ends is noticed at once instead of after the full patience, and the helper returns false because `si_code` is then not `CLD_STOPPED`. With `WNOHANG`, a call that finds no change returns 0 with `si_pid` 0, so the condition tests `si_pid` and resets it before each call.

The check is started with `--check-only` alone, and check-only waits just 1 s for the agent by default. On a busy machine that can fail for reasons unrelated to epochs. Passing `-t 20` removes this second dependence on timing, and it costs nothing when the agent answers quickly, because the value is only an upper limit.

With the daemon truly stopped, the test can state more directly what the check must preserve. I read the volume's current epoch after the write and compare it after the check has ended. At this point the daemon has started, and a change of epoch closes one by opening the next, so there should always be a current one; an empty value would make the comparison meaningless, so I assert that it is not empty. The check should also end with status 0, as a successful one does, and not merely print `Options OK`.

Just before `SIGCONT` I expect no INFO message that names `a.txt`. The file is written only after the stop is complete, so nothing can have scanned it by then. This pins down that the `size=5 - ok` message awaited afterwards comes from an event that outlived the check.

A failed assertion while the daemon is stopped needs no extra clean-up. The destructor of `DaemonProcess` kills a daemon that is still running, and `SIGKILL` also ends a stopped process. The existing comparison of the request tail stays as strict as it is: the check may send `VOL1 listEpochs` and nothing else.

@@ -2,6 +2,7 @@
 // the queue, a check worker and the stand-in quvexd; start-up, check-only
 // mode and failed starts; the test collector over a directory.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <regex>
 #include <string>
@@ -36,6 +37,22 @@
     }
   }
   return operations;
+}
+
+// Stops the daemon and waits until it has stopped as a whole: a stop reaches
+// its threads one at a time, and until the last one has stopped the others go
+// on sending requests. False when it does not stop in time or ends instead;
+// its status is left for Wait() to collect.
+bool Suspend(const test_support::E2eDaemon& daemon) {
+  daemon.Signal(SIGSTOP);
+  siginfo_t change{};
+  const bool changed = test_support::E2eWaitFor([&] {
+    change.si_pid = 0;  // stays 0 while there is nothing to report
+    return ::waitid(P_PID, static_cast<id_t>(daemon.Pid()), &change,
+                    WSTOPPED | WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           change.si_pid != 0;
+  });
+  return changed && change.si_code == CLD_STOPPED;
 }
 
 TEST(E2eOneFileTest, ACleanFileThroughEverythingInTheRequestOrderOfNss) {
@@ -280,19 +297,28 @@
   auto daemon = scene.Start();
   ASSERT_TRUE(daemon->Started()) << scene.Digest();
   // Held still, the daemon has the file's event in its current epoch, and
-  // every request NSS sees meanwhile is the check's.
-  daemon->Signal(SIGSTOP);
+  // every request NSS sees meanwhile is the check's. The file is written only
+  // once no thread of the daemon runs: none can list its event before that.
+  ASSERT_TRUE(Suspend(*daemon)) << scene.Digest();
   scene.Write("a.txt", "clean");
+  const std::string epoch = scene.Nss().CurrentEpoch("VOL1");
+  ASSERT_FALSE(epoch.empty());
   const std::size_t before = Operations(scene.Nss()).size();
   {
-    auto check = scene.Start({"--check-only"});
+    // Check-only waits 1 s for the agent unless told otherwise: more for a
+    // loaded machine.
+    auto check = scene.Start({"--check-only", "-t", "20"});
     const test_support::E2eExit end = check->Wait();
     EXPECT_TRUE(end.exited);
+    EXPECT_EQ(0, end.code);
     EXPECT_EQ("Options OK\n", check->Stdout());
   }
+  EXPECT_EQ(epoch, scene.Nss().CurrentEpoch("VOL1"));
   const std::vector<std::string> operations = Operations(scene.Nss());
   EXPECT_EQ(std::vector<std::string>{"VOL1 listEpochs"},
             std::vector<std::string>(operations.begin() + before, operations.end()));
+  // Not scanned so far: the scan below comes from the event the check left.
+  EXPECT_EQ(0, scene.Count("INFO", "[" + scene.Vol("a.txt") + "]")) << scene.Digest();
   daemon->Signal(SIGCONT);
   EXPECT_TRUE(scene.WaitForMessage("INFO", "[" + scene.Vol("a.txt") + "] size=5 - ok"))
       << scene.Digest();
